figuras_bench can only print its results as an aligned table with one column per platform, rounded values and verdicts mixed into the cells. That suits a reader, but a script that wants to keep the figures or compare two builds has to pick them out of padded text. Please add a --tsv option that prints the measured medians and memory figures as tab-separated lines under a heading line, one figure per line with its platform, program, measure and unit, and with enough decimals to tell one KiB from the next. Without the option, the table should stay as it is.

The program ends by handing its platforms to PrintTable, and that is the only form in which the results come out. The table is built for reading: its rows carry labels, and a cell can hold a number, a unit and a verdict together. The growth row, for instance, prints a figure in whole KiB followed by what Verdict returns. A script that wants such a number has to depend on the labels and the spacing, both of which were chosen for the eye.

The option loop in main accepts --runs and --display, each only when a value follows. Any other argument falls through to the usage message and a return value of 2. So figuras_bench --tsv measures nothing today. With the change it sets a flag, the measurements go ahead as they would without it, and only the printing at the end differs. Because the option takes no value, it also works as the last argument. The comment on options lacking their value speaks of neither branch, so it needs rewording once there are three.

I put the new output in a function of its own, PrintTsv, instead of teaching PrintTable a second format. The table puts platforms side by side and mixes ratios and verdicts with measured values, whereas a script is better served by one figure per line. Two layouts in one function would mean a condition at almost every row. I also leave out the ratios and verdicts, since a script can compute ratios from the figures, and a verdict only makes sense next to its target.

Each line has five fields: platform, program, measure, unit and value. I choose tabs over commas because the platform name contains the text given to --display, and the draw keys contain spaces. Neither should normally hold a tab, so I need no quoting rules. The start-up lines name the programs bare_window, bare_window_text, bare_controls and figuras_first_paint. A small local struct ties each name to its Startup member of Platform, so that one loop prints both the time and the peak memory.

For the drawing figures I walk through the draws map instead of listing its keys once more. A key added to the map later then appears in the output without further work. The map holds MiB under the keys starting with "rss " and microseconds under the draw keys, so the prefix decides the unit. Its order is alphabetical, which puts the draw times before the memory figures and keeps the order the same from run to run.

The number of decimals needs some care. One KiB is about 0.00098 MiB, so three decimals would be slightly too coarse to keep neighbouring KiB values apart, and the growth target is itself a matter of KiB. Four decimals are enough. Take 20480 KiB after 1,000 draws and 20500 KiB after 100,000. The growth row shows +20 KiB with its verdict, while the new lines give 20.0000 and 20.0195 MiB, from which a script gets back to 20 KiB after rounding. A start-up median of 82.5 ms on the offscreen platform comes out as offscreen, figuras_first_paint, first-paint, ms and 82.5000.

Printing stays after the loop over the platforms. The tab-separated lines could be written as soon as one platform is done, but a failure on the second platform would then leave a file that looks complete. By waiting, a script gets either the whole set or no figures at all. The comment there gives only the table's reason for waiting, so I extend it.

A test should pin down that --tsv prints the heading and then fourteen lines per platform, eight for start-up and six for drawing, each with five fields. It should also check that --tsv combines with --runs and --display in any order, that the output without it is still the table, and that an unknown option still returns 2 with a usage text that now mentions --tsv.

@@ -1,7 +1,10 @@
 // Runs the start-up and drawing measurements side by side, offscreen and on an
 // X display when one is given, and prints one table with the targets.
 //
-//   figuras_bench [--runs N] [--display :N]
+//   figuras_bench [--runs N] [--display :N] [--tsv]
+//
+// With --tsv the measured figures are printed as tab-separated lines instead of
+// the table, for a script to keep or compare.
 //
 // Start-up is measured from just before the fork to the child's own report of
 // its first paint (both on the steady clock), peak memory from the child's
@@ -376,23 +379,57 @@
     });
 }
 
+// The measured figures alone, one per line with tabs between the fields, under a heading line.
+// Ratios and verdicts are left to the table.
+void PrintTsv(const std::vector<Platform>& platforms) {
+    // Ties the name of each start-up program to the field that holds its medians.
+    struct Program {
+        const char* name;
+        Startup Platform::*startup;
+    };
+    std::printf("platform\tprogram\tmeasure\tunit\tvalue\n");
+    for (const auto& platform : platforms) {
+        // One KiB is about 0.00098 MiB, so it takes four decimals to tell it from the next.
+        const auto line = [&](const char* program, const char* measure, const char* unit,
+                              double value) {
+            std::printf("%s\t%s\t%s\t%s\t%.4f\n", platform.name.c_str(), program, measure, unit,
+                        value);
+        };
+        for (const auto& program : {Program{"bare_window", &Platform::bare},
+                                    Program{"bare_window_text", &Platform::bareText},
+                                    Program{"bare_controls", &Platform::bareControls},
+                                    Program{"figuras_first_paint", &Platform::figuras}}) {
+            const Startup& startup = platform.*program.startup;
+            line(program.name, "first-paint", "ms", startup.ms);
+            line(program.name, "peak-rss", "MiB", startup.peakMib);
+        }
+        // The map holds MiB under the "rss" keys and microseconds under the "draw" keys.
+        for (const auto& [key, value] : platform.draws) {
+            line("draw_bench", key.c_str(), key.starts_with("rss ") ? "MiB" : "us", value);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string display;
+    bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that comes last without its value matches neither branch and ends in the usage
-        // message.
+        // --runs or --display coming last without its value matches no branch and ends in the
+        // usage message.
         if (option == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and max raises that to 1, so Median has
             // at least one sample.
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--display" && i + 1 < argc) {
             display = argv[++i];
+        } else if (option == "--tsv") {
+            tsv = true;
         } else {
-            std::fprintf(stderr, "usage: figuras_bench [--runs N] [--display :N]\n");
+            std::fprintf(stderr, "usage: figuras_bench [--runs N] [--display :N] [--tsv]\n");
             return 2;
         }
     }
@@ -419,7 +456,12 @@
         MeasureStartup(platform, folder, environment, runs);
         MeasureDraws(platform, folder, environment);
     }
-    // Each row spans all platforms, so printing has to wait until the last one is measured.
-    PrintTable(platforms, runs);
+    // Each row of the table spans all platforms, so printing has to wait until the last one is
+    // measured. The tab-separated lines wait too, so that a failed run leaves no partial output.
+    if (tsv) {
+        PrintTsv(platforms);
+    } else {
+        PrintTable(platforms, runs);
+    }
     return 0;
 }
